The MySQL settings tests leave much of the documented behaviour unchecked. They read settings back through an explicit path, but not by the no-argument load that depends on the working directory. The formatter's own output is not compared with anything, and quotes, backslashes and tabs are tried in the password alone. Please cover the default location, the formatted text with escapes in all five fields, and damaged or hand-edited files on disk. Member names in mixed case and in reverse order should be checked too. A regression in these could otherwise lose the database login unnoticed.

The settings header promises more than these tests pin down. It declares GetMysqlConf() without arguments, which reads MysqlConfPath(), and FormatMysqlConf, which returns the installer's form as text. The test for an absent file calls GetMysqlConf with a path inside the scratch directory and then compares MysqlConfPath() with "config/mysql.json". So the path string is checked, but nothing proves that the no-argument load uses it. That form is probably the one the program relies on at startup, so this gap matters most.

If the no-argument overload opened a different name, or ignored its file, the present checks would still pass. The symptom would be five empty fields, because a missing file is defined to give exactly that and no error. A silent result of this kind deserves a test that puts a real file at the default location and expects real values back.

The default path is relative, so a test has to control the working directory. I do not want to create config/mysql.json in whatever directory the test binary starts from, since that could overwrite a developer's own settings. Moving into the scratch directory avoids this, and it also checks that the path follows the working directory as the header says.

Changing the working directory is process-wide state, so it must be undone even when a check fails halfway. The fixture is the right place for that. SetUp records fs::current_path() in a new member named start, and TearDown returns there before it calls fs::remove_all(dir). The order matters, because a process left in a deleted directory would make the next call to fs::current_path() fail. Putting the restore at the end of the one test would be shorter, but an ASSERT that returns early would skip it.

The default-path test goes through three states. With no config directory, GetMysqlConf() gives empty settings. Then I place a hand-made file there with the members password, server and port, where the port is the number 3306. The expected result is "h" for Server, "p" for Password and the empty string for the other three. This follows from the parse rules, since names match without regard to case and a number is skipped.

Finally, the same test writes a full set of settings through WriteMysqlConf to MysqlConfPath() and loads them again, both without an argument and through the absolute path. If the writer and the reader resolved the relative path differently, one of the two loads would return something else. Today a mistake in the no-argument overload goes unseen, whereas with the new checks it shows up as a mismatch in named fields.

Formatting needs its own test on strings. The write test compares file content for one set of settings, and its password, q"uo\te followed by a tab and end, is the only field with characters that need escaping. A formatter that escaped Password and copied the other four fields raw would satisfy that comparison. A quote in a user name would then produce broken JSON, and the next load would return empty settings throughout.

The second formatting case therefore puts such a character in each field. One value is worth following: a Username of six characters, a backslash followed by u0041. The formatted text must double the backslash, and parsing must give the same six characters back. If the backslash were left alone, the parser would read a Unicode escape and return the letter A. The present checks never try this value, and the new case compares both the exact text and the parsed result.

I reuse ConfCase for the formatting table, because it already holds a name, a text and the matching settings. For formatting, want is the input and text is the expected output, and a comment says so. The same loop then parses text again and passes the result to ExpectConf, so each row covers both directions. For settings with some empty fields I check only the round trip. The header does not spell out how an empty field appears in the text, but the filled neighbours must stay in their own fields.

In the write test I add one comparison between Read(path) and FormatMysqlConf(conf). The header describes both functions under one comment as the installer's form, so the file and the returned string should be identical. The literal text stays as the anchor there. Without it, the two functions could change together and the comparison would still hold.

Damaged text is already covered for ParseMysqlConf as a string, but the file reader is a separate step and could treat it differently, for example by dropping everything after the first line. I therefore put an empty text, a truncated object and an object with trailing text on disk. For {"Server":"h", the reader must return an empty Server and not "h". The new Put helper closes the stream and asserts that it did not fail, because an unwritten file would also give empty settings and make the test pass for the wrong reason.

The header also says that an unreadable file gives empty fields. I leave that out here. Removing the read permission has no effect when the tests run as root, and opening a directory as a file behaves differently between standard libraries. A check that depends on the account or the platform would cost more trust than it gives.

The parse table gets two rows next to the upper-case one. Names such as sErVeR catch a parser that merely tries a few fixed spellings, and the reversed member order catches one that assigns values by position. Both rows expect "h", "1", "d", "u" and "p". The comment at the top of the file also needs to mention formatting and the restored working directory, since its present wording mentions neither and, for the fixture, describes only the scratch directory and its deletion.

@@ -1,7 +1,8 @@
 /*
- * Checks how the MySQL settings are parsed from JSON text, read from a file and written back. The
- * parsing cases work on strings alone, while the file cases share a fixture that gives them a
- * scratch directory and deletes it afterwards. Results go through one helper that compares the
+ * Checks how the MySQL settings are parsed from JSON text, formatted, read from a file and written
+ * back. The parsing and formatting cases work on strings alone, while the file cases share a
+ * fixture that gives them a scratch directory. Afterwards it restores the working directory and
+ * deletes the scratch directory. Parsed settings go through one helper that compares the
  * same five fields each time, so a field that should stay empty is checked as strictly as a filled
  * one.
  */
@@ -51,6 +52,10 @@
        {"h", "1", "d", "u", "p"}},
       {"upper-case member names", R"({"SERVER":"h","PORT":"1","DATABASE":"d","USERNAME":"u","PASSWORD":"p"})",
        {"h", "1", "d", "u", "p"}},
+      {"mixed-case member names", R"({"sErVeR":"h","pOrT":"1","dataBase":"d","userName":"u","passWORD":"p"})",
+       {"h", "1", "d", "u", "p"}},
+      {"members in reverse order", R"({"Password":"p","Username":"u","Database":"d","Port":"1","Server":"h"})",
+       {"h", "1", "d", "u", "p"}},
       {"non-string members skipped", R"({"Server":null,"Port":["1"],"Database":{"a":1},"Username":true,"Password":"p"})",
        {"", "", "", "", "p"}},
       {"unknown members ignored", R"({"Host":"x","Server":"h","Extra":{"Port":"9"}})", {"h", "", "", "", ""}},
@@ -67,6 +72,29 @@
   }
 }
 
+TEST(MysqlConf, FormatRules) {
+  // Here want is the input and text the exact output. Parsing text again must give want back.
+  const ConfCase cases[] = {
+      {"plain values",
+       "{\n\t\"Server\":\"db.local\",\n\t\"Port\":\"3306\",\n\t\"Database\":\"chat\",\n\t"
+       "\"Username\":\"u\",\n\t\"Password\":\"p\"\n}\n",
+       {"db.local", "3306", "chat", "u", "p"}},
+      // The user name is a backslash followed by u0041, which must not come back as the letter A.
+      {"escapes in every field",
+       "{\n\t\"Server\":\"s\\\"1\",\n\t\"Port\":\"p\\\\2\",\n\t\"Database\":\"d\\t3\",\n\t"
+       "\"Username\":\"\\\\u0041\",\n\t\"Password\":\"\\\"\\\\\\t\"\n}\n",
+       {"s\"1", "p\\2", "d\t3", "\\u0041", "\"\\\t"}},
+  };
+  for (const ConfCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(common::FormatMysqlConf(c.want), c.text);
+    ExpectConf(common::ParseMysqlConf(c.text), c.want);
+  }
+  // Empty fields must not shift their neighbours.
+  const common::Mysql sparse{"h", "", "d", "", "p"};
+  ExpectConf(common::ParseMysqlConf(common::FormatMysqlConf(sparse)), sparse);
+}
+
 class MysqlConfFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,8 +102,19 @@
     // TearDown has to remove it.
     dir = fs::temp_directory_path() / ("tarvo_conf_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    start = fs::current_path();
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A test may have moved into dir, so leave it before it is deleted.
+    fs::current_path(start);
+    fs::remove_all(dir);
+  }
+  void Put(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail());
+  }
   std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -83,11 +122,37 @@
     return s.str();
   }
   fs::path dir;
+  fs::path start;  // the working directory before the test
 };
 
 TEST_F(MysqlConfFile, AbsentFileGivesEmptySettings) {
   ExpectConf(common::GetMysqlConf((dir / "missing.json").string()), {});
   EXPECT_EQ(common::MysqlConfPath(), "config/mysql.json");
+}
+
+TEST_F(MysqlConfFile, DamagedFileGivesEmptySettings) {
+  const fs::path path = dir / "mysql.json";
+  for (const char* text : {"", R"({"Server":"h",)", R"({"Server":"h"} trailing)"}) {
+    SCOPED_TRACE(text);
+    Put(path, text);
+    ExpectConf(common::GetMysqlConf(path.string()), {});
+  }
+}
+
+TEST_F(MysqlConfFile, DefaultPathFollowsTheWorkingDirectory) {
+  fs::current_path(dir);
+  ExpectConf(common::GetMysqlConf(), {});
+
+  // A hand-edited file: lower-case names, another order and a port that is not a string.
+  const fs::path path = dir / common::MysqlConfPath();
+  fs::create_directories(path.parent_path());
+  Put(path, R"({"password":"p","server":"h","port":3306})");
+  ExpectConf(common::GetMysqlConf(), {"h", "", "", "", "p"});
+
+  const common::Mysql conf{"db.local", "3306", "chat", "u", "p2"};
+  ASSERT_EQ(common::WriteMysqlConf(conf, common::MysqlConfPath()), "");
+  ExpectConf(common::GetMysqlConf(), conf);
+  ExpectConf(common::GetMysqlConf(path.string()), conf);
 }
 
 TEST_F(MysqlConfFile, WrittenFileIsOwnerOnlyAndReadsBack) {
@@ -112,6 +177,8 @@
   // st_mode also holds the file type, so the mask leaves just the permission bits.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ExpectConf(common::GetMysqlConf(path.string()), conf);
+  // The file holds exactly the text that the formatter returns.
+  EXPECT_EQ(Read(path), common::FormatMysqlConf(conf));
 }
 
 TEST_F(MysqlConfFile, WriteIntoMissingDirectoryReportsTheError) {
